The installer tests for memora-initdb spell out the same steps again and again. Every run of the program builds its own `--base` argument from the test's temporary directory, with the separating space typed by hand, and two tests read a store's settings with the same three statements just to compare how many there are. This buries what each case is about, namely the options and the expected exit code. Please remove this repetition so that each case states only what is particular to it. All checks, expected values and failure messages must stay as they are.

`RunInitDb` currently takes one string, the complete argument list, and hands it to the shell after the value of `MEMORA_INITDB`. All fourteen calls in these tests begin that string with `"--base " + base.Path()`, because every test works in a `TempDir` called `base`. The only parts that differ between calls are the options after the path and the exit code that is expected. A reader therefore has to skip the same prefix each time to find the part that matters.

The prefix also carries a small trap. Each option string has to start with a space, as in `" --master"` or `" --overwrite"`, because it is glued directly to the path. If someone writes a new case and forgets that space, the option melts into the directory name: `--base /tmp/memora-store-Ab12Cd--overwrite` contains no `--overwrite` option at all. The test would then exercise something other than what it says, and the cause would be hard to spot in the line.

The cleanest cure is to let `RunInitDb` take the `TempDir` and the further options as two parameters. The function then writes `--base`, the path and the separating space itself, in one place. A call such as `RunInitDb(base, "--card rcs380")` says which directory it works on and which option is under test. Three of the calls pass no further option, so the second parameter defaults to an empty string and those calls become `RunInitDb(base)`.

I considered turning the tests into a fixture that owns the directory. That would shorten the calls a little more, but it would touch every use of `base`, including the many `base.File` expressions, and every test heading. Keeping the single-string version beside a new one is no better, since it would leave two ways to do the same thing. Changing the signature moves all the calls at once, and the function sits in an unnamed namespace, so no other part of the program can depend on its old form.

The command that reaches the shell has to stay equivalent. For a base of `/tmp/memora-store-Ab12Cd` and the reader option, the present code gives the program `--base /tmp/memora-store-Ab12Cd --card rcs380`, followed by the redirection of its output. The new code composes exactly the same text. For a run without options, the present text has one space between the path and the redirection, while the new text has two. The shell treats both alike, so the program receives the same two arguments, `--base` and the path.

Quoting needs some attention because the options still pass through the shell. The server test wraps its connection text in single quotes, since that text contains spaces, and those quotes must stay in the call. The comment on `RunInitDb` therefore keeps the warning that a value with spaces must arrive already quoted, now worded for the options. The base path goes to the shell unquoted, just as it does today, and I leave that alone because this work is only about the repetition.

The second repetition concerns the settings. The test of the store file and the test of the server store both declare a `FieldMap`, fill it with `getDefault` and compare its size with `InitialSettings().size()`. Neither test uses the map afterwards. A small function, `SettingsCount`, can do the reading and return the size, which leaves one line in each test. It takes the store by non-const reference, because `getDefault` is not a const method.

I let `SettingsCount` return a number instead of making the comparison itself. With an `EXPECT_EQ` inside a shared function, a failure would be reported at the same line for both tests, and one would have to work out which store was meant. With the comparison left in the test, the report still points at the test concerned, and the expected value stays readable there. The values do not change: if the store answered with an empty map, the left side would be 0 under the present lines and 0 under the new ones, and the check would fail in both cases as long as `InitialSettings()` has any entries.

The order of the steps matters in some tests, so the calls stay where they are. In the first test, the run without options and the run with `--random-password` must both come before the two byte comparisons, because those comparisons show that neither refused run touched the files. In the server test, the two refused runs come before the removal of the conf, and the successful run comes after it. The choice between `ASSERT_EQ` and `EXPECT_EQ` also stays the same for every call, as do the messages attached to the server runs.

No new test case is needed, because the existing cases already pin down the reworked function from several sides. They expect exit codes 0, 1 and 2, they run with and without options, and one of them passes a quoted value containing spaces. If the path or the options were put together wrongly, the runs that expect 0 and then read the written conf would most likely fail first. What remains to be checked in review is that each of the fourteen calls keeps its options and its expected code unchanged.

@@ -18,14 +18,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Returns the exit code of memora-initdb, or -1 when it did not end by exiting. The arguments go
-// to the shell as they are, so a value with spaces must arrive already quoted.
-int RunInitDb(const std::string& arguments)
+// Returns the exit code of memora-initdb run on the directory base with these further options, or
+// -1 when it did not end by exiting. The options go to the shell as they are, so a value with
+// spaces must arrive already quoted.
+int RunInitDb(const TempDir& base, const std::string& options = "")
 {
-    const int status = std::system((std::string(MEMORA_INITDB) + " " + arguments + " >/dev/null 2>&1").c_str());
+    const std::string command = std::string(MEMORA_INITDB) + " --base " + base.Path() + " " + options;
+    const int status = std::system((command + " >/dev/null 2>&1").c_str());
     // std::system returns a wait status, not the exit code: on Linux, exit code 2 arrives as 512
     // and has to be unpacked.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How many settings the store answers with. A newly created store has as many as
+// InitialSettings().
+std::size_t SettingsCount(CDataStore& store)
+{
+    FieldMap settings;
+    store.getDefault(settings);
+    return settings.size();
 }
 
 // True only for exactly owner read and write, mode 0600. Any further bit for the owner, group or
@@ -47,7 +58,7 @@
 TEST(InitDbTest, CreatesConfAndStoreOnceAndNeverOverwrites)
 {
     TempDir base;
-    ASSERT_EQ(RunInitDb("--base " + base.Path()), 0);
+    ASSERT_EQ(RunInitDb(base), 0);
     const std::string confPath = base.File(kConfFileName);
     const std::string storePath = JoinStorePath(base.File("data"), kStoreFileName);
     EXPECT_TRUE(IsPrivateFile(confPath));
@@ -64,9 +75,7 @@
         // cannot change the file between the two comparisons.
         CDataStore store({base.File("data"), conf.password});
         ASSERT_TRUE(store.IsOpen());
-        FieldMap settings;
-        store.getDefault(settings);
-        EXPECT_EQ(settings.size(), InitialSettings().size());
+        EXPECT_EQ(SettingsCount(store), InitialSettings().size());
         std::string mode;
         store.getStartMode(mode);
         EXPECT_EQ(mode, "detail");
@@ -80,15 +89,15 @@
     const std::string confBefore = ReadFileBytes(confPath);
     // Exit code 1 means refused because of what is already there. Options that cannot be accepted
     // give 2 instead.
-    EXPECT_EQ(RunInitDb("--base " + base.Path()), 1);
+    EXPECT_EQ(RunInitDb(base), 1);
     // A new random password in the conf would no longer open the existing store, so this run must
     // leave both files alone too.
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --random-password"), 1);
+    EXPECT_EQ(RunInitDb(base, "--random-password"), 1);
     EXPECT_EQ(ReadFileBytes(storePath), storeBefore);
     EXPECT_EQ(ReadFileBytes(confPath), confBefore);
 
     // A master file for the migration: same password, its own name, the current store untouched.
-    ASSERT_EQ(RunInitDb("--base " + base.Path() + " --master"), 0);
+    ASSERT_EQ(RunInitDb(base, "--master"), 0);
     const std::string masterPath = JoinStorePath(base.File("data"), kMasterFileName);
     EXPECT_TRUE(IsPrivateFile(masterPath));
     // Opening the master file with the password from the conf is the proof that both files share
@@ -104,7 +113,7 @@
 TEST(InitDbTest, RandomPasswordAndSimulatedReader)
 {
     TempDir base;
-    ASSERT_EQ(RunInitDb("--base " + base.Path() + " --random-password --card sim"), 0);
+    ASSERT_EQ(RunInitDb(base, "--random-password --card sim"), 0);
     const MemoraConf conf = WrittenConf(base);
     EXPECT_EQ(conf.cardBackend, "sim");
     EXPECT_EQ(conf.password.size(), 24U);
@@ -118,15 +127,15 @@
 TEST(InitDbTest, NamesTheRcs380Reader)
 {
     TempDir base;
-    ASSERT_EQ(RunInitDb("--base " + base.Path() + " --card rcs380"), 0);
+    ASSERT_EQ(RunInitDb(base, "--card rcs380"), 0);
     EXPECT_EQ(WrittenConf(base).cardBackend, "rcs380");
 }
 
 TEST(InitDbTest, RefusesUnknownOptions)
 {
     TempDir base;
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --card felica"), 2);
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --overwrite"), 2);
+    EXPECT_EQ(RunInitDb(base, "--card felica"), 2);
+    EXPECT_EQ(RunInitDb(base, "--overwrite"), 2);
     // Options are checked before anything is written, so neither refused run leaves a conf behind.
     EXPECT_FALSE(std::filesystem::exists(base.File(kConfFileName)));
 }
@@ -139,13 +148,13 @@
     ASSERT_TRUE(server->Exec("CREATE DATABASE initdb_board")) << server->GetError();
     const std::string conninfo = server->SocketConninfo("initdb_board");
     TempDir base;
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --postgresql"), 1) << "no memora.conf, no --conninfo";
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --postgresql --conninfo '" + conninfo + " password=x'"), 1);
+    EXPECT_EQ(RunInitDb(base, "--postgresql"), 1) << "no memora.conf, no --conninfo";
+    EXPECT_EQ(RunInitDb(base, "--postgresql --conninfo '" + conninfo + " password=x'"), 1);
     // Clears a conf that a refused run may have left. remove does not fail when there is none, so
     // the next run starts from an empty base either way.
     std::filesystem::remove(base.File(kConfFileName));
     // The single quotes keep the conninfo, with its spaces, one shell argument.
-    ASSERT_EQ(RunInitDb("--base " + base.Path() + " --postgresql --conninfo '" + conninfo + "' --card sim"), 0);
+    ASSERT_EQ(RunInitDb(base, "--postgresql --conninfo '" + conninfo + "' --card sim"), 0);
     EXPECT_TRUE(IsPrivateFile(base.File(kConfFileName)));
     const MemoraConf conf = WrittenConf(base);
     EXPECT_EQ(conf.storeBackend, "postgresql");
@@ -158,16 +167,14 @@
         location.server = StoreServerOf(conf);
         CDataStore store(location);
         ASSERT_TRUE(store.IsOpen());
-        FieldMap settings;
-        store.getDefault(settings);
-        EXPECT_EQ(settings.size(), InitialSettings().size());
+        EXPECT_EQ(SettingsCount(store), InitialSettings().size());
         EXPECT_EQ(store.saveUser("0123456789ABCDEF", "Ann", "", 1), 0);
     }
     // No --conninfo this time: the database is found through the memora.conf written above, and
     // its existing tables cause the refusal.
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --postgresql"), 1) << "the tables are there";
-    EXPECT_EQ(RunInitDb("--base " + base.Path()), 1) << "memora.conf names no store file";
-    EXPECT_EQ(RunInitDb("--base " + base.Path() + " --postgresql --master"), 2);
+    EXPECT_EQ(RunInitDb(base, "--postgresql"), 1) << "the tables are there";
+    EXPECT_EQ(RunInitDb(base), 1) << "memora.conf names no store file";
+    EXPECT_EQ(RunInitDb(base, "--postgresql --master"), 2);
     // FORCE ends sessions still connected to the database. PostgreSQL otherwise refuses to drop a
     // database in use.
     EXPECT_TRUE(server->Exec("DROP DATABASE initdb_board WITH (FORCE)")) << server->GetError();
